Several tests of the main window show About modally and close it from a second thread. If the way of closing under test stops working, or About comes up too late for that thread, the modal showing never returns and the whole test program hangs without naming the broken check. A broken Close button or close box should instead fail its own test within a bounded time and let the remaining tests run, as long as one of the two still closes About. The close box's own system command should be covered as well.

Modal tests have an awkward shape: `ShowModal` holds the test thread until About is closed, so whatever closes it has to come from a second thread. This file does that in four places, and each is written differently. They differ in how long they wait, in what they record, and in what they do when the closing does not work. The last difference is the one that matters.

`ShowAboutAndEnd` polls up to 500 times, 10 ms apart, for About to be visible, calls `end` once, and leaves its loop because `visible` is now true. Nothing checks that About went away. If `end` posts `BM_CLICK` to `btnClose` and that button no longer closes the form, `ShowModal` does not return, `closer.join()` is never reached, and no expectation is evaluated. The test for that button therefore hangs in exactly the case it exists to catch.

`AboutIsModalAndTheMainWindowIsDisabledMeanwhile` has the same gap with its own thread. That thread posts one click to `btnClose` and returns, while the test thread sits in the modal loop inside `Pump`. In the Enter and Space test the watcher posts `WM_CLOSE` and then spins in `while (IsWindowVisible(frmAbout->Handle())) Sleep(10);`, which has no limit at all.

There is a second route to the same hang. If About takes longer than about five seconds to appear, on a heavily loaded machine for instance, the polling thread gives up silently. About then comes up with nobody left to close it, and `ShowModal` waits for ever.

Only the Escape test guards against this. It waits up to two seconds for About to be hidden, stores the answer in `ended_by_escape`, and posts `WM_CLOSE` when the key did nothing. That is the right idea, so I want to make it the rule for every showing rather than invent something new. A time limit imposed by the test runner would stop the hang too, but it would kill the process and lose the results of the later tests, and it would not say which way of closing failed.

So I rewrite `ShowAboutAndEnd` to return an `AboutShowing` with three facts: whether About was shown, whether the main window was disabled meanwhile, and whether `end` really ended the showing. The second thread waits for About, calls `end`, and waits for About to be hidden. If that does not happen it calls a new `CloseAbout`. The fields need no atomics, because only the second thread writes them and the test reads them after `join`.

`CloseAbout` cannot rely on one way of closing, since that may be the very one that is broken. It posts `WM_CLOSE` first, waits, and clicks `btnClose` only if About is still visible. With either way intact the modal loop ends. If both were broken at once the showing would still hang, and I accept that: ending a modal loop without either would mean reaching into the form's internals, which a test of its visible behaviour should not do.

The late case needs care. When About is not seen within the limit, `shown` and `ended` both stay false and `CloseAbout` posts its `WM_CLOSE` anyway. The message waits in the test thread's queue, so a modal loop that starts afterwards should take it and end. `CloseAbout` touches `btnClose` only when About is visible, which keeps the second thread from being the first to ask for that control's window. The control makes its window on first use, and it must belong to the test thread.

The tests also differ in how they bring About up. Most call `ShowModal` directly, the modality test goes through `btnAbout`, and the Escape test needs the modal result. A second parameter of `ShowAboutAndEnd`, defaulting to a plain `ShowModal` call, covers all three. For the button, one posted click followed by one `Pump` should be enough: the click is already in this thread's queue when `Pump` starts, and handling it enters the modal loop. After the join the helper pumps once more, so that no leftover message reaches the next showing.

Take a Close button whose click does nothing. Under the present lines the thread sees About, sets `visible`, posts `BM_CLICK` and finishes, and `ShowModal` never returns. Under the new lines `shown` becomes true, the wait for About to be hidden runs out after roughly five seconds, `ended` stays false, and the `WM_CLOSE` from `CloseAbout` ends the showing. `EXPECT_TRUE(showing.ended)` then fails under a trace that reads "the Close button", and the loop goes on to the next way. With a working button, `ended` becomes true on one of the first looks and no fallback message is posted.

The test of the ways to end About becomes a table, because each way deserves the same checks: shown, ended, hidden, window still alive, main window enabled again, same text as before. Today the window's survival and the text are checked only once, after both showings. The table also makes room for `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the close box itself sends. The bare `WM_CLOSE` tested today is what another program would post. The default window procedure turns the first into the second, so this case should pass with the form as it is.

The polling itself goes into a small `WaitUntil`, which asks a condition every 10 ms up to a limit and returns its last answer. `WaitForFocus` can use it and keep its two seconds; it merely looks twice as often. For About I use five seconds both for coming up and for going. The Escape test allowed only two for going, but the watcher allowed any time, and a limit too tight there would make it count one showing twice on a slow machine.

In the watcher the two lines that post and spin become a call to `CloseAbout`. Its fallback cannot hide a fault in that test, because a click on `btnClose` would probably show up among the recorded clicks, where no other button is expected. The loop that waits for the folder picker stays as it is: that dialog belongs to the shell, and its closing is not what these tests examine.

No existing expectation is lost. The Escape test still asks for `mrCancel` and an enabled main window, and the focus test still compares the same sequence of three windows, now also requiring that its `WM_CLOSE` ended the showing. The modality test gains the check that the Close button was what ended it. Breaking the `btnClose` handler by hand once would be a worthwhile trial: the affected tests should then fail one by one, and the program should still reach its last test.

@@ -194,26 +194,74 @@
   }
 }
 
+// Waits up to `ms` milliseconds for `holds`, asked every 10; its last answer.
+bool WaitUntil(const std::function<bool()>& holds, int ms) {
+  for (int waited = 0; waited < ms; waited += 10) {
+    if (holds()) return true;
+    Sleep(10);
+  }
+  return holds();
+}
+
+bool AboutIsShown() {
+  return IsWindowVisible(frmAbout->Handle()) != FALSE;
+}
+
+bool AboutIsHidden() {
+  return !AboutIsShown();
+}
+
+// How long About may take to come up, and again to go.
+constexpr int kAboutWaitMs = 5000;
+
+// Closes About from another thread than its own: as its close box does, and
+// by its Close button should that not help, so that one of the two broken
+// leaves no modal showing open for ever.
+void CloseAbout() {
+  PostMessageW(frmAbout->Handle(), WM_CLOSE, 0, 0);
+  if (WaitUntil(AboutIsHidden, kAboutWaitMs)) return;
+  PostMessageW(frmAbout->btnClose->Handle(), BM_CLICK, 0, 0);
+  WaitUntil(AboutIsHidden, kAboutWaitMs);
+}
+
+// How a modal showing of About went.
+struct AboutShowing {
+  bool shown = false;
+  bool main_disabled = false;  // the main window, while About was shown
+  bool ended = false;          // by what was to end it, not by CloseAbout
+};
+
+// Shows About modally with `show`, and ends the showing from another thread
+// with `end`; when that does not end it, closes About all the same.
+AboutShowing ShowAboutAndEnd(
+    const std::function<void()>& end,
+    const std::function<void()>& show = [] { frmAbout->ShowModal(); }) {
+  AboutShowing showing;
+  std::thread ender([&] {
+    showing.shown = WaitUntil(AboutIsShown, kAboutWaitMs);
+    if (showing.shown) {
+      showing.main_disabled = !IsWindowEnabled(frmMain->Handle());
+      end();
+      showing.ended = WaitUntil(AboutIsHidden, kAboutWaitMs);
+    }
+    if (!showing.ended) CloseAbout();
+  });
+  show();
+  ender.join();
+  Pump();  // nothing left over for the next showing
+  return showing;
+}
+
 TEST_F(MainWindow, AboutIsModalAndTheMainWindowIsDisabledMeanwhile) {
-  std::atomic<bool> about_visible{false};
-  std::atomic<bool> main_disabled{false};
-  std::thread closer([&] {
-    for (int i = 0; i < 500; ++i) {
-      if (IsWindowVisible(frmAbout->Handle())) {
-        about_visible = true;
-        main_disabled = !IsWindowEnabled(frmMain->Handle());
-        PostMessageW(frmAbout->btnClose->Handle(), BM_CLICK, 0, 0);
-        return;
-      }
-      Sleep(10);
-    }
-  });
-  PostMessageW(frmMain->btnAbout->Handle(), BM_CLICK, 0, 0);
-  for (int i = 0; i < 100 && !about_visible; ++i) Pump();
-  closer.join();
-  Pump();
-  EXPECT_TRUE(about_visible);
-  EXPECT_TRUE(main_disabled);
+  const AboutShowing showing = ShowAboutAndEnd(
+      [] { PostMessageW(frmAbout->btnClose->Handle(), BM_CLICK, 0, 0); },
+      [] {
+        PostMessageW(frmMain->btnAbout->Handle(), BM_CLICK, 0, 0);
+        Pump();
+      });
+  EXPECT_TRUE(showing.shown);
+  EXPECT_TRUE(showing.main_disabled);
+  EXPECT_TRUE(showing.ended) << "by its Close button";
   EXPECT_FALSE(IsWindowVisible(frmAbout->Handle())) << "hidden again, not destroyed";
   EXPECT_TRUE(IsWindow(frmAbout->Handle()));
   EXPECT_TRUE(IsWindowEnabled(frmMain->Handle()));
@@ -227,23 +275,6 @@
 
 std::wstring Caption(gui::TControl* control) {
   return Text(control->Handle());
-}
-
-// Shows About modally, and ends the showing from outside with `end`.
-void ShowAboutAndEnd(const std::function<void()>& end, bool& was_visible) {
-  std::atomic<bool> visible{false};
-  std::thread closer([&] {
-    for (int i = 0; i < 500 && !visible; ++i) {
-      if (IsWindowVisible(frmAbout->Handle())) {
-        visible = true;
-        end();
-      }
-      Sleep(10);
-    }
-  });
-  frmAbout->ShowModal();
-  closer.join();
-  was_visible = visible;
 }
 
 // The system's own version, as the kernel has it: no compatibility
@@ -316,15 +347,24 @@
 
 TEST_F(MainWindow, AboutEndsWithCloseOrTheCloseBoxAndShowsTheSameTextAgain) {
   const std::wstring before = Caption(frmAbout->lblName) + Caption(frmAbout->lblOSName);
-  bool visible = false;
-  ShowAboutAndEnd([] { PostMessageW(frmAbout->btnClose->Handle(), BM_CLICK, 0, 0); }, visible);
-  EXPECT_TRUE(visible);
-  EXPECT_FALSE(IsWindowVisible(frmAbout->Handle()));
-  ShowAboutAndEnd([] { PostMessageW(frmAbout->Handle(), WM_CLOSE, 0, 0); }, visible);
-  EXPECT_TRUE(visible);
-  EXPECT_FALSE(IsWindowVisible(frmAbout->Handle()));
-  EXPECT_TRUE(IsWindow(frmAbout->Handle()));
-  EXPECT_EQ(Caption(frmAbout->lblName) + Caption(frmAbout->lblOSName), before);
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } ways[] = {
+      {"the Close button", [] { PostMessageW(frmAbout->btnClose->Handle(), BM_CLICK, 0, 0); }},
+      {"the close box", [] { PostMessageW(frmAbout->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"a bare WM_CLOSE", [] { PostMessageW(frmAbout->Handle(), WM_CLOSE, 0, 0); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const AboutShowing showing = ShowAboutAndEnd(way.end);
+    EXPECT_TRUE(showing.shown);
+    EXPECT_TRUE(showing.ended);
+    EXPECT_FALSE(IsWindowVisible(frmAbout->Handle()));
+    EXPECT_TRUE(IsWindow(frmAbout->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(frmMain->Handle()));
+    EXPECT_EQ(Caption(frmAbout->lblName) + Caption(frmAbout->lblOSName), before);
+  }
 }
 
 TEST_F(MainWindow, EveryLabelOfBothWindowsHoldsItsWholeTextInItsFont) {
@@ -426,7 +466,7 @@
 
 // Waits up to two seconds for the focus of `thread` to be on `window`.
 HWND WaitForFocus(DWORD thread, HWND window) {
-  for (int i = 0; i < 100 && FocusOfThread(thread) != window; ++i) Sleep(20);
+  WaitUntil([&] { return FocusOfThread(thread) == window; }, 2000);
   return FocusOfThread(thread);
 }
 
@@ -457,18 +497,16 @@
   HWND close = frmAbout->btnClose->Handle();
   HWND link = frmAbout->lblLink->Handle();
   std::vector<HWND> about_focus;
-  bool visible = false;
-  ShowAboutAndEnd(
-      [&] {
-        about_focus.push_back(WaitForFocus(thread, close));
-        Press(VK_TAB);
-        about_focus.push_back(WaitForFocus(thread, link));
-        Press(VK_TAB);
-        about_focus.push_back(WaitForFocus(thread, close));
-        PostMessageW(frmAbout->Handle(), WM_CLOSE, 0, 0);
-      },
-      visible);
-  EXPECT_TRUE(visible);
+  const AboutShowing showing = ShowAboutAndEnd([&] {
+    about_focus.push_back(WaitForFocus(thread, close));
+    Press(VK_TAB);
+    about_focus.push_back(WaitForFocus(thread, link));
+    Press(VK_TAB);
+    about_focus.push_back(WaitForFocus(thread, close));
+    PostMessageW(frmAbout->Handle(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(showing.shown);
+  EXPECT_TRUE(showing.ended);
   EXPECT_EQ(about_focus, (std::vector<HWND>{close, link, close}));
   PumpAsTheLoop();
   EXPECT_EQ(GetFocus(), frmMain->btnGo->Handle()) << "back where it was once About is gone";
@@ -481,26 +519,19 @@
   for (gui::TControl* focused : {static_cast<gui::TControl*>(frmAbout->btnClose),
                                  static_cast<gui::TControl*>(frmAbout->lblLink)}) {
     SCOPED_TRACE(focused->Design().name);
-    std::atomic<bool> visible{false};
-    std::atomic<bool> ended_by_escape{false};
-    std::thread ender([&] {
-      for (int i = 0; i < 500 && !IsWindowVisible(frmAbout->Handle()); ++i) Sleep(10);
-      visible = IsWindowVisible(frmAbout->Handle()) != FALSE;
-      WaitForFocus(thread, frmAbout->btnClose->Handle());
-      if (focused != frmAbout->btnClose) {
-        Press(VK_TAB);
-        WaitForFocus(thread, focused->Handle());
-      }
-      Press(VK_ESCAPE);
-      for (int i = 0; i < 100 && IsWindowVisible(frmAbout->Handle()); ++i) Sleep(20);
-      ended_by_escape = !IsWindowVisible(frmAbout->Handle());
-      // Never left open, whatever Escape did.
-      if (!ended_by_escape) PostMessageW(frmAbout->Handle(), WM_CLOSE, 0, 0);
-    });
-    const int result = frmAbout->ShowModal();
-    ender.join();
-    EXPECT_TRUE(visible);
-    EXPECT_TRUE(ended_by_escape);
+    int result = 0;
+    const AboutShowing showing = ShowAboutAndEnd(
+        [&] {
+          WaitForFocus(thread, frmAbout->btnClose->Handle());
+          if (focused != frmAbout->btnClose) {
+            Press(VK_TAB);
+            WaitForFocus(thread, focused->Handle());
+          }
+          Press(VK_ESCAPE);
+        },
+        [&] { result = frmAbout->ShowModal(); });
+    EXPECT_TRUE(showing.shown);
+    EXPECT_TRUE(showing.ended) << "by Escape";
     EXPECT_EQ(result, gui::TForm::mrCancel);
     EXPECT_TRUE(IsWindowEnabled(frmMain->Handle()));
   }
@@ -537,8 +568,7 @@
       }
       if (IsWindowVisible(frmAbout->Handle())) {
         ++abouts;
-        PostMessageW(frmAbout->Handle(), WM_CLOSE, 0, 0);
-        while (IsWindowVisible(frmAbout->Handle())) Sleep(10);
+        CloseAbout();
       }
       Sleep(10);
     }
